JsonStream promises the bytes of dump(2) without holding the document, with at most about kFlushAt bytes waiting. Today Value dumps a whole value into a second string before copying it in, and a long array of numbers, strings or flags piles up because those writers never check how much is held. Strings with an escape or a non-ASCII character also go through a temporary JSON document. Objects, arrays and scalars passed to Value should be written as they are walked, scalars should respect the limit, and valid UTF-8 should need no temporary document. The output must stay byte for byte the same.

The class exists so that a large document can be written without being held, and its header says that at most about kFlushAt bytes, which is 1 << 16 or 65536, wait before they go to the stream. Three places in the implementation work against that promise: the scalar writers, Value, and the slow path of WriteString. They share one cause, which is that text is collected somewhere before anyone asks whether it should already be on its way out.

The scalar writers are the plainest case. String, Number, Unsigned, Bool and Null each call BeforeValue, append to buffer_ and return. None of them calls Written, the member that flushes when enough is held. The check therefore has to wait for some later operation that does make it, and an array of scalars gives it no such chance while it is being filled.

Take a document that is one array of 100000 numbers, each 0.1. In the dump(2) layout an element costs a comma, a line break, two spaces and three characters, so about 7 bytes. Under the present lines the 100000 calls to Number leave roughly 700000 bytes in buffer_, more than ten times the limit. With Written called at the end of Number, the buffer goes out each time it reaches 65536 bytes, and what is held never exceeds that by more than the last element.

Value has a different problem. It calls value.dump(2, ...), which produces the text of the complete value in a separate std::string, and then copies that text line by line into buffer_ with the extra indentation. At the end of the copy the value exists as the ordered_json, as the dumped text and as the buffered text. Written runs only once, after all of it has been appended, so a big value overshoots the limit by its own size.

The public members already know how to lay out everything a value can normally contain, so Value can walk the ordered_json and call them. An object becomes BeginObject, then Key and Value for each member, then End. An array becomes BeginArray, Value for each element, then End. Strings, floating-point numbers, booleans and null go to String, Number, Bool and Null, which now check the limit themselves. The depth comes from the levels that Begin opens, so these kinds need no re-indentation at all.

I considered keeping the dump and only flushing inside the copying loop. That would bound buffer_, but the dumped string would still hold the complete value, which is the larger part of the waste. Walking the value removes both, and it leaves one description of the layout instead of two that have to agree. The recursion in Value is as deep as the nesting of the value, which I consider acceptable for documents of this kind.

Integers need care because ordered_json keeps signed and unsigned ones apart. Unsigned takes a std::size_t, so a negative number cannot go through it, and its width need not match number_unsigned_t on every platform. I move the std::to_chars call out of Unsigned into a small template, WriteInteger, and use it for both integer kinds as well as for Unsigned. The buffer of 24 characters is enough, since the longest 64-bit integer takes 20 characters, sign included.

Two kinds remain, binary and discarded. The library has its own text for them, and the layout of the bytes in a binary value does not follow the one-element-per-line rule of an array. No member of this class writes that form, so for these two kinds I keep the existing dump and re-indentation. The output stays exactly the library's, and the cost is confined to values that are unlikely to appear in such a document.

The walk has a consequence for strings. Until now a value was dumped once, with all its strings inside it. After the change each string passes through WriteString, and any text that fails PlainAscii is copied into a std::string, wrapped in an ordered_json and dumped alone. A value full of units such as µ would build a temporary document for each of these texts. So the slow path has to improve together with Value, or I would trade one waste for another.

For valid UTF-8 the rules are short. A quote, a backslash and the control characters below 0x20 are escaped, and everything else is copied. Backspace, tab, line feed, form feed and carriage return have one-letter escapes, and the other control characters become \u00 followed by two lowercase hexadecimal digits. WriteString can copy the runs between escapes directly into the output. The PlainAscii branch stays in front, since it is the cheapest answer for most keys.

Invalid UTF-8 is where hand-written code could easily drift from the library, because the number of replacement characters depends on where the decoder gives up. I do not want to reproduce that. CharacterBytes only decides whether a character is well formed: it rejects stray continuation bytes, overlong forms, surrogates, anything past U+10FFFF and sequences cut off by the end of the text. On the first rejection WriteString shortens the output to where it started and lets the library write the whole text as it does today.

Consider the text made of µ and a tab, whose bytes are C2 B5 09. Today PlainAscii returns false at C2, and the dump of the temporary document yields a quote, µ, the two characters \t and a quote. Under the new lines CharacterBytes returns 2 for µ, the tab is found to need an escape, the two bytes before it are copied, \t is appended, and the closing quote follows. The bytes are the same. For a lone C2 followed by a quote, the second byte 22 lies below 80, CharacterBytes returns 0 and the library writes the replacement character as before.

Callers should see no difference in the document. The calls that pass a small object to Value, such as the one starting with "height", still get the same members in the same order. The one thing that can be noticed is timing: the stream may now receive part of an array of scalars, or part of a value, before that array or value is complete. That is what the header already describes, so its comments need no correction.

A test should compare the streamed bytes with dump(2) for a nested value at a depth above zero, with empty objects and arrays, negative and large unsigned integers, a number that is not finite, and a binary value. For strings it should go through all control characters, the first and last character of each UTF-8 length, and malformed sequences including a truncated one. A further test can write a long array of numbers into a string stream and check that part of it has arrived before End is called.

@@ -12,6 +12,42 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The bytes of the UTF-8 character that starts at `at`, 0 when it is not well formed.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  // Past the end a 0, which continues no character.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte rules out overlong forms, surrogates and what lies past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = at + 2; i < at + bytes; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return bytes;
+}
+
+// The escape of a quote, a backslash or a control character below 0x20.
+void WriteEscape(std::string& out, char ch) {
+  static constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+  static constexpr std::string_view kLetters = "btnfr\"\\";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t at = kShort.find(ch); at != std::string_view::npos) {
+    out += kLetters[at];
+    return;
+  }
+  const std::size_t code = static_cast<unsigned char>(ch);
+  out += "u00";
+  out += kHex[code / 16];
+  out += kHex[code % 16];
+}
 
 // Text that JSON writes as it is: printable ASCII without a quote or a backslash.
 bool PlainAscii(std::string_view text) {
@@ -29,9 +65,36 @@
     out += '"';
     return;
   }
-  // Escapes, other characters and invalid UTF-8 exactly as the library writes them.
-  out +=
-      ordered_json(std::string(text)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t from = 0;  // the text before it is written
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (bytes == 0) {
+      // Invalid UTF-8: the whole text anew, replaced exactly as the library does it.
+      out.resize(start);
+      out += ordered_json(std::string(text))
+                 .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+      return;
+    }
+    const char ch = text[at];
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\') {
+      out += text.substr(from, at - from);
+      WriteEscape(out, ch);
+      from = at + 1;
+    }
+    at += bytes;
+  }
+  out += text.substr(from);
+  out += '"';
+}
+
+template <typename Integer>
+void WriteInteger(std::string& out, Integer number) {
+  std::array<char, 24> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  static_cast<void>(error);  // 24 places hold every 64-bit integer with its sign
+  out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 using NumberBuffer = std::array<char, 64>;
@@ -116,6 +179,7 @@
 void JsonStream::String(std::string_view text) {
   BeforeValue();
   WriteString(buffer_, text);
+  Written();
 }
 
 std::string JsonStream::NumberText(double number) {
@@ -127,27 +191,68 @@
   BeforeValue();
   NumberBuffer buffer;
   buffer_.append(buffer.data(), NumberInto(buffer, number));
+  Written();
 }
 
 void JsonStream::Unsigned(std::size_t number) {
   BeforeValue();
-  std::array<char, 24> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  static_cast<void>(error);  // 24 places hold every std::size_t
-  buffer_.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  WriteInteger(buffer_, number);
+  Written();
 }
 
 void JsonStream::Bool(bool value) {
   BeforeValue();
   buffer_ += value ? "true" : "false";
+  Written();
 }
 
 void JsonStream::Null() {
   BeforeValue();
   buffer_ += "null";
+  Written();
 }
 
 void JsonStream::Value(const ordered_json& value) {
+  switch (value.type()) {
+    case ordered_json::value_t::object:
+      BeginObject();
+      for (auto member = value.begin(); member != value.end(); ++member) {
+        Key(member.key()).Value(member.value());
+      }
+      End();
+      return;
+    case ordered_json::value_t::array:
+      BeginArray();
+      for (const ordered_json& element : value) Value(element);
+      End();
+      return;
+    case ordered_json::value_t::string:
+      String(value.get_ref<const std::string&>());
+      return;
+    case ordered_json::value_t::number_float:
+      Number(value.get<double>());
+      return;
+    case ordered_json::value_t::number_integer:
+      BeforeValue();
+      WriteInteger(buffer_, value.get<ordered_json::number_integer_t>());
+      Written();
+      return;
+    case ordered_json::value_t::number_unsigned:
+      BeforeValue();
+      WriteInteger(buffer_, value.get<ordered_json::number_unsigned_t>());
+      Written();
+      return;
+    case ordered_json::value_t::boolean:
+      Bool(value.get<bool>());
+      return;
+    case ordered_json::value_t::null:
+      Null();
+      return;
+    case ordered_json::value_t::binary:
+    case ordered_json::value_t::discarded:
+      break;
+  }
+  // Binary and discarded values have a form of the library's own: its dump writes them.
   BeforeValue();
   const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
   // The library lays the value out from column 0; every line after the first moves in to this
